The abuse run's table can show figures that do not belong to their round. For the malformed requests and the requests sent at once, the /status time, threads, descriptors and memory may be taken before the abuse has started, depending on the compiler. Each round's row should show what the agent looks like after that round, so that a leak is blamed on the right one.

Two of the four rounds pass both the abuse and the measurement as arguments of a single printRow call. In the "1000 malformed requests" row, tallyOutcome(sendMalformed(port, 1000)) is one argument and settled(pid, port, idle, 15) is the next. C++ does not fix the order in which function arguments are evaluated, so the compiler may run settled first and sendMalformed second. The "200 requests at once" row has the same form with sendAtOnce. GCC often evaluates arguments from right to left, so this can happen in an ordinary build.

Suppose the agent idles at 8 threads and the malformed requests leave 3 threads behind for good. If settled runs first, it sees an agent that nothing has touched yet, and the row says 8 threads, the same as idle. The 3 extra threads first appear in the "100 connections sending nothing" row, where they look like the fault of the silent connections. With the abuse run to its end before the measurement, the first row says 11 threads. The wrong order also lets the next round start with no settling in between, because the only settled call of the round has already been spent.

The other two rounds are not affected in this way. The silent connections are held in a statement of their own before printRow is called, and the trickling round stores both its outcome and its figures first. The final verdict reads after, which comes from the trickling round, so the pass or fail rule is sound today and its thresholds stay as they are. What is wrong is the table, and the table is what someone reads to find out which kind of abuse did the damage.

The smallest cure is to store the two tallies in local variables, as the silent round does. That works, but the order would still depend on how each round happens to be written, and the compact form that causes the problem looks harmless enough to come back with a fifth round. I prefer one helper, playRound, which runs the abuse, then calls settled, then prints the row, each as a separate statement. The abuse has to arrive as a callable and not as a finished string. A string would do for the order inside the helper, but a callable keeps the whole sequence in one place. A template parameter takes the lambdas without a further include. The helper returns the figures, because the verdict needs those of the last round.

All four rounds go through playRound, with the same row names, counts and limits as now, and with the same 15 passed to settled. The columns do not change. No automated test can pin this down easily, since a compiler that evaluates from left to right hides the fault. A useful manual check is an agent that deliberately keeps a thread after a malformed request: the extra thread should show in the first row after idle, whichever compiler builds the program.

@@ -302,6 +302,18 @@
               status, f.threads, f.descriptors, f.residentMiB);
 }
 
+// One round: the abuse first, to its end, and only then the figures it left
+// behind. These are statements of their own because the arguments of a call
+// are evaluated in no fixed order. Returns the figures.
+template <typename Abuse>
+Figures playRound(const char* round, pid_t pid, std::uint16_t port, const Figures& idle,
+                  const Abuse& abuse) {
+  const std::string outcome = abuse();
+  const Figures after = settled(pid, port, idle, 15);
+  printRow(round, outcome, after);
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,18 +355,15 @@
               std::string(13, '-').c_str(), std::string(14, '-').c_str());
   printRow("idle", "", idle);
 
-  printRow("1000 malformed requests", tallyOutcome(sendMalformed(port, 1000)),
-           settled(pid, port, idle, 15));
-
-  const Held silent = holdConnections(port, 100, 0, 20);
-  printRow("100 connections sending nothing", heldOutcome(silent), settled(pid, port, idle, 15));
-
-  printRow("200 requests at once", tallyOutcome(sendAtOnce(port, 200)),
-           settled(pid, port, idle, 15));
-
-  const Held trickle = holdConnections(port, 200, 1.0, 30);
-  const Figures after = settled(pid, port, idle, 15);
-  printRow("200 trickling a byte a second", heldOutcome(trickle), after);
+  playRound("1000 malformed requests", pid, port, idle,
+            [&] { return tallyOutcome(sendMalformed(port, 1000)); });
+  playRound("100 connections sending nothing", pid, port, idle,
+            [&] { return heldOutcome(holdConnections(port, 100, 0, 20)); });
+  playRound("200 requests at once", pid, port, idle,
+            [&] { return tallyOutcome(sendAtOnce(port, 200)); });
+  const Figures after =
+      playRound("200 trickling a byte a second", pid, port, idle,
+                [&] { return heldOutcome(holdConnections(port, 200, 1.0, 30)); });
 
   const bool statusOk = after.statusSeconds >= 0 && after.statusSeconds < 1.0;
   const bool countsOk = after.threads <= idle.threads && after.descriptors <= idle.descriptors;
